Approving an AI draft means leaving the text for the Approve button, which interrupts someone who has just finished editing. Let Ctrl+Return, or Ctrl+Enter on the keypad, approve the draft while the focus is in the draft editor, and show the shortcut on the button.

The three actions of the editor are each bound to the `clicked` signal of their button: `m_approve` starts `_approve()`, `m_regenerate` starts `_regenerate()` and `m_dismiss` starts `_cancel()`. No key combination is bound there, so a user who has corrected a draft has to move to the button before the text goes out. Approval is the usual end of an edit, so it deserves a key. Dismiss and Regenerate delete the drafts, so I leave them without one, because a mistaken key press would cost the user the text.

I use `QShortcut` objects owned by the editor and let them call `m_approve->click()`. That way the keyboard takes the same path as the mouse, including the `fireAndForget` call and its label. Calling `setShortcut` on the button would be shorter, but its context is the whole window, so the keys would also approve while the user types elsewhere on the page. With `Qt::WidgetWithChildrenShortcut` they count only while the focus is in the editor or one of its children. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

A running action needs care. `click()` works on a hidden button as long as that button is enabled, so hiding the buttons would not stop a second approval from storing the message twice. The handler therefore checks `isBusy()` first, and auto-repeat is off so that holding the keys down triggers it once.

With "Hello" in the field, Ctrl+Return starts no approval today; afterwards it starts `_approve()` exactly as a click does. Plain Return matches neither sequence and stays with the text field. The button also gains a tooltip with the combination in the platform's own notation, for example "Approve Draft (Ctrl+Return)". A test should send both combinations to the focused field and expect one approval each, then send one during a running action and expect no second message. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -164,6 +165,22 @@
     connect(m_regenerate, &QPushButton::clicked, this,
             [this] { fireAndForget(_regenerate(), QStringLiteral("regenerate draft")); });
     connect(m_dismiss, &QPushButton::clicked, this, [this] { fireAndForget(_cancel(), QStringLiteral("dismiss draft")); });
+
+    // Ctrl+Return, or Enter on the keypad, approves from the keyboard. Only while
+    // the focus is in the editor: elsewhere on the page the keys are not ours.
+    const QKeySequence approveKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {approveKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The button is hidden while an action runs, but would still take a click.
+            if (!isBusy())
+                m_approve->click();
+        });
+    }
+    m_approve->setToolTip(
+        QStringLiteral("Approve Draft (%1)").arg(approveKeys.toString(QKeySequence::NativeText)));
 
     auto *buttonRow = new QHBoxLayout(m_buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
